The text that the settings save benchmark prints at the end is hard to judge. It is one long line that leaves the reader to decide whether the aim of at most 2 is reached. It shows ratio 0.00 when the bare time is zero, and nothing at all when a benchmark has no recorded time. On tmpfs the figures carry no reminder that sync costs are absent. We want a short aligned summary with a plain verdict, withheld on tmpfs, and an explanation on stderr when no ratio is possible. The file size should not depend on the user's own settings. Exit codes stay unchanged.

The purpose of this program is a single comparison: what one save costs against the bare write, fsync, rename and fsync. Today main ends with a line giving the file size and then one long line holding both times, the ratio and the text "(aim <= 2)". The reader has to find the ratio in that line and compare it with the aim. I want the closing text to state the conclusion and to set out the figures behind it in a column.

The ratio line has a misleading case. When `bare->second` is not above zero, the expression falls back to 0.0, so the line reads "ratio 0.00 (aim <= 2)". That looks like an excellent result, although it means that there is nothing to divide by. A zero time probably comes from a benchmark that stopped with an error but still reports iterations, because `RecordingReporter` only checks the run type and that the iteration count is above zero. Such a run should get no ratio at all.

The opposite case is silence. If either name is absent from the recorded times, main returns 0 without a word. Someone who passes a filter that matches only `BM_SettingsSave` sees the table of results and then nothing, and has to read the source to learn that both benchmarks are needed. I treat an absent time and a zero time alike: `RecordedMicroseconds` names the benchmark, gives the likely causes and returns 0, and main prints the summary only when both values are above zero.

That explanation goes to stderr rather than stdout. Google Benchmark can be asked only to list the benchmark names, and then no times are recorded either, so a message on stdout would mix with the names that a script may be reading. If both times are absent, both names are reported, because main looks up each one before it decides. The exit code remains 0 in these cases and 1 when `RunAndRecord` returns nothing, since a filtered run is a legitimate use.

The tmpfs warning has a problem of position. It is printed before the benchmarks run, so the result table separates it from the ratio, and someone who copies only the last lines loses it. I keep the early warning, because it lets a person stop the run at once, and I store the condition in `onTmpfs` so that the summary can use it too. On tmpfs the times and the ratio still appear, but the verdict is replaced by a statement that the aim is not judged. A "met" or "missed" there would be a claim about sync costs that were not measured.

For the verdict I compare the times and not the printed ratio. `spareUs` is `kAimRatio * bareUs - saveUs`, and the aim is met when it is zero or more, which agrees with "<= 2" at exact equality. Printing that margin in microseconds also helps near the limit, where two decimals of the ratio hide the difference. The aim becomes the constant `kAimRatio`, so the number in the text and the number in the comparison cannot drift apart.

Take a recorded save of 312400 ns and a bare time of 208100 ns as an example. The present line says "settings save 312.4 us, bare write+fsync+rename+fsync 208.1 us, ratio 1.50 (aim <= 2)". The new summary puts 312.4 us and 208.1 us under each other, adds a difference of +104.3 us and the ratio 1.50, and ends with "aim met, 103.8 us to spare".

A closer example is a save of 300400 ns against a bare time of 150000 ns. The real ratio is slightly above 2.002, yet the present line prints "ratio 2.00 (aim <= 2)", which a reader would take as a pass. The new text also shows 2.00 in the ratio row, but its last line says "aim missed by 0.4 us". With a bare time of 0 the present line prints 0.00, whereas the new code prints no summary and names `BM_BareWriteSyncRename` on stderr.

The file size needs care as well. At present it comes from a store built after `remove_all(g_dir)`, and constructing a `CKVStore` reads the settings file. `SettingsDir` uses the executable's folder only when that folder is writable or when neither `XDG_CONFIG_HOME` nor `HOME` is usable, and otherwise goes to the user's configuration folder, which it creates when missing. With `g_dir` already deleted, that store therefore probably reads the user's real settings, and any extra keys there would inflate the count. I count the bytes right after the override is set, while `g_dir` exists and is empty.

I considered moving the deletion of `g_dir` to the end of main instead. That would correct the size too, but then each early return would need the cleanup repeated or a guard object. Counting beforehand costs one extra fill of the store outside any timed loop, and the deletion stays where it is. Having a benchmark write the size into a global would work only when that benchmark actually runs.

I leave the benchmarks and their registration alone, so the measured work is unchanged. A script that reads the old one-line result would have to be adapted, because its figures now stand in separate rows; I know of no such consumer, but that is worth checking. The comment at the top of the program and the one above the `times` check both describe the old output, so they have to change with it.

A check of this output should pin down five situations: a ratio below the aim, one just above it that still rounds to 2.00, exact equality, a bare time of zero, and a filter that leaves out one benchmark. The last two should give a line on stderr, no summary and exit code 0. A run in a tmpfs folder should show the warning at the start and no verdict at the end. It is also worth comparing the printed size between a machine with a settings file in the user's configuration folder and one without, since the two should agree.

@@ -1,7 +1,9 @@
 // bench-links: lvm_services
 // One save of a settings file holding 200 profiles, against writing the same bytes with a bare
 // write, fsync, rename and fsync of the folder. Both run in a folder beside this program (the
-// build tree, on disk: a tmpfs would hide the cost of syncing). Prints the ratio (aim: <= 2).
+// build tree, on disk: a tmpfs would hide the cost of syncing). Ends with a summary: both times,
+// their ratio and whether it meets the aim (<= 2). On a tmpfs the aim is not judged; without both
+// times a line on stderr says which one is missing.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/recording_reporter.h"
@@ -81,6 +84,43 @@
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteSyncRename)->Unit(benchmark::kMicrosecond);
 
+// The most a save should cost, as a multiple of the bare sequence.
+constexpr double kAimRatio = 2.0;
+
+// The size of the file one save writes. Call it while g_dir exists and is the executable folder: a
+// new store reads the settings file, and without g_dir that could be the user's own.
+size_t SavedFileBytes() {
+  CKVStore store(false);
+  FillProfiles(store);
+  return CKVStore::ToFileText(store.Root()).size();
+}
+
+// The recorded time of a benchmark in microseconds. When there is none, or it is zero, says so and
+// returns 0. The message goes to stderr to keep it out of a list of benchmark names on stdout.
+double RecordedMicroseconds(const std::map<std::string, double>& times, const char* name) {
+  const auto it = times.find(name);
+  if (it != times.end() && it->second > 0) return it->second / 1000.0;
+  std::fprintf(stderr, "no ratio: %s has no recorded time (filtered out, only listed, or failed)\n", name);
+  return 0.0;
+}
+
+// Both times must be above zero.
+void PrintSummary(double saveUs, double bareUs, size_t fileBytes, bool onTmpfs) {
+  std::printf("\nsettings file of 200 profiles: %zu bytes\n", fileBytes);
+  std::printf("  %-32s %10.1f us\n", "settings save", saveUs);
+  std::printf("  %-32s %10.1f us\n", "bare write+fsync+rename+fsync", bareUs);
+  std::printf("  %-32s %+10.1f us\n", "difference", saveUs - bareUs);
+  std::printf("  %-32s %10.2f (aim <= %g)\n", "ratio", saveUs / bareUs, kAimRatio);
+  // Judged on the times, not on the rounded ratio: 2.004 prints as 2.00 but misses the aim.
+  const double spareUs = kAimRatio * bareUs - saveUs;
+  if (onTmpfs)
+    std::printf("aim not judged: the folder is on tmpfs, so the sync costs are not measured\n");
+  else if (spareUs >= 0)
+    std::printf("aim met, %.1f us to spare\n", spareUs);
+  else
+    std::printf("aim missed by %.1f us\n", -spareUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +129,22 @@
   std::filesystem::remove_all(g_dir);
   std::filesystem::create_directories(g_dir);
   struct statfs fs {};
-  if (::statfs(g_dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+  const bool onTmpfs = ::statfs(g_dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+  if (onTmpfs)
     std::printf("warning: %s is on tmpfs; the sync costs are not measured\n", g_dir.c_str());
   // Done before any benchmark runs, so that lookups of the executable folder from here on get
   // g_dir.
   plat::SetExecutableDirOverride(g_dir);
+  // Counted now, because g_dir is gone by the time the summary is printed.
+  const size_t fileBytes = SavedFileBytes();
 
   const auto times = bench::RunAndRecord(argc, argv);
   std::filesystem::remove_all(g_dir);
   // No recorded times means the run failed. A missing benchmark, for example one left out by a
-  // filter, ends with 0 and prints no ratio.
+  // filter, still ends with 0, but is named on stderr in place of the summary.
   if (!times) return 1;
-  const auto save = times->find("BM_SettingsSave");
-  const auto bare = times->find("BM_BareWriteSyncRename");
-  if (save == times->end() || bare == times->end()) return 0;
-  {
-    // A fresh store, because the benchmarks' stores are gone by now; it is needed only for the
-    // file size.
-    CKVStore s(false);
-    FillProfiles(s);
-    std::printf("file of 200 profiles: %zu bytes\n", CKVStore::ToFileText(s.Root()).size());
-  }
-  std::printf("settings save %.1f us, bare write+fsync+rename+fsync %.1f us, ratio %.2f (aim <= 2)\n",
-              save->second / 1000.0, bare->second / 1000.0, bare->second > 0 ? save->second / bare->second : 0.0);
+  const double saveUs = RecordedMicroseconds(*times, "BM_SettingsSave");
+  const double bareUs = RecordedMicroseconds(*times, "BM_BareWriteSyncRename");
+  if (saveUs > 0 && bareUs > 0) PrintSummary(saveUs, bareUs, fileBytes, onTmpfs);
   return 0;
 }
